The call-order tests only send the hosted plug-ins blocks that are exactly as long as the length given at preparation. Real hosts treat that length as a maximum: they send shorter blocks and change the length from one block to the next, for example at loop points or around automation. We want the VST2 and VST3 builds checked in that situation. The default conversion has to stay exact across a run of blocks with mixed lengths, including when a short block comes first after a resume. Bypass has to pass shorter blocks through unchanged as well. The existing checks must stay in place.

The gap is in how the test signal is cut into blocks. `expectConvertedBlocks` takes one `numSamples` and a `numBlocks` count, so each block in a run has the same length. The bypass loop is just as uniform: it builds three blocks with `fumaBlock (256, 1000 + 256 * block)`. Neither place can express a host that sends a full block, then a short one, then another length. The length passed to `prepareToPlay` is only an upper limit for the blocks that follow, so this is a normal order of calls and belongs in these tests.

The obstacle inside the helper is the offset. It is computed as `block * numSamples`, which is the right start position only while all blocks are equally long. Take the lengths 256, 64 and 1. The third block should start at sample 320, but the present formula with `numSamples` equal to 1 and `block` equal to 2 would give 2. The input would then jump back in phase. The exact comparisons would still be meaningful, because each block is compared with its own input, but the signal would no longer be the continuous one that the helper's comment promises.

I therefore let the helper take a `std::vector<int>` of lengths and keep a running `offset` that grows by each block's length. For the lengths 256, 64, 1, 191, 256 and 17, the blocks start at 0, 256, 320, 321, 512 and 768. For three equal blocks of 512, the running sum gives 0, 512 and 1024, which is what the multiplication gives today. The sample comparisons in the body need no change, since they already work from `input` and `buffer` with the local `numSamples`.

The form with one length and a count stays as a small overload that builds a vector of equal lengths and forwards to the new one. Existing calls therefore compile as they are and see the same input. I could instead call the present helper several times with a count of one, but each call would restart the signal at offset 0. A separate helper for mixed lengths would duplicate the four exact comparisons, and two copies of the channel order could drift apart.

The new case prepares at 48000.0 with a maximum of 256 and starts with a full block before it goes shorter. It includes a block of a single sample, which is the smallest useful length and the one most likely to upset code that works on groups of samples. It also returns to 256 after the short blocks, so that a length remembered from an earlier block would show up. I leave out blocks of zero samples, because there would be no output to compare.

After a release, the same instance is prepared again with a maximum of 512, and this time the first block has one sample. That order matters separately: any state that a plug-in settles during its first block has only one sample to settle in. The lengths 1, 300, 512 and 33 then cover growth up to the maximum and a short block after it. The expectation is the same exact conversion, because nothing in this case touches the gain or the direction.

For bypass I keep the three blocks of 256 at their present offsets of 1000, 1256 and 1512, and append blocks of 96 samples and 1 sample at 1768 and 1864. Each must equal its input bit for bit, as the existing expectation demands. Because these blocks run before bypass is switched off, the check that the glide resumes where it stopped probably covers them too, and it should hold since bypass is meant to advance nothing.

The failure messages still report the block index, which now points to a position in the list of lengths, so a failing length can be read off directly. The only further need is the `<vector>` header. The tests should pass with the plug-ins as they are: the conversion is defined per sample, so it should not depend on where a block ends. A failure would mean that a build wrongly ties its processing to the prepared length.

@@ -4,6 +4,7 @@
 // stays right after every step.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 namespace ortholume::testing
 {
@@ -58,14 +59,18 @@
     return buffer;
 }
 
-/** At the default gain and direction: W x sqrt(2), then Y, Z, X. */
-void expectConvertedBlocks (juce::AudioPluginInstance& instance, int numSamples, int numBlocks)
-{
-    for (int block = 0; block < numBlocks; ++block)
+/** At the default gain and direction: W x sqrt(2), then Y, Z, X. Processes one block per length. */
+void expectConvertedBlocks (juce::AudioPluginInstance& instance, const std::vector<int>& lengths)
+{
+    int offset = 0;
+
+    for (size_t block = 0; block < lengths.size(); ++block)
     {
-        // The offset for each block is block × numSamples, so the input runs on without a jump
-        // from one block to the next.
-        const auto input = fumaBlock (numSamples, block * numSamples);
+        // The offset for each block is the sum of the lengths before it, so the input runs on
+        // without a jump from one block to the next.
+        const int numSamples = lengths[block];
+        const auto input = fumaBlock (numSamples, offset);
+        offset += numSamples;
         auto buffer = input;
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
@@ -82,6 +87,12 @@
     }
 }
 
+/** The same check for numBlocks blocks of equal length. */
+void expectConvertedBlocks (juce::AudioPluginInstance& instance, int numSamples, int numBlocks)
+{
+    expectConvertedBlocks (instance, std::vector<int> ((size_t) numBlocks, numSamples));
+}
+
 juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
 {
     // The input is copied, so the caller keeps the unprocessed block to compare against.
@@ -143,6 +154,23 @@
     // A block length change prepares again without a suspend in between.
     instance->prepareToPlay (48000.0, 128);
     expectConvertedBlocks (*instance, 128, 3);
+
+    instance->releaseResources();
+}
+
+TEST_P (CallOrder, BlocksShorterThanPreparedAndOfChangingLength)
+{
+    auto instance = construct (GetParam());
+    ASSERT_NE (instance, nullptr);
+
+    // The prepared length is only the maximum; a host may send any shorter block.
+    instance->prepareToPlay (48000.0, 256);
+    expectConvertedBlocks (*instance, { 256, 64, 1, 191, 256, 17 });
+
+    // A short block can also be the first one after a resume.
+    instance->releaseResources();
+    instance->prepareToPlay (48000.0, 512);
+    expectConvertedBlocks (*instance, { 1, 300, 512, 33 });
 
     instance->releaseResources();
 }
@@ -177,9 +205,14 @@
 
     bypassed->getBypassParameter()->setValue (1.0f);
 
-    for (int block = 0; block < 3; ++block)
+    // Three blocks of the prepared length, then two shorter ones.
+    const std::vector<int> lengths { 256, 256, 256, 96, 1 };
+    int offset = 1000;
+
+    for (size_t block = 0; block < lengths.size(); ++block)
     {
-        const auto input = fumaBlock (256, 1000 + 256 * block);
+        const auto input = fumaBlock (lengths[block], offset);
+        offset += lengths[block];
         // While bypassed, the output must be bit-identical to the input.
         EXPECT_TRUE (identical (process (*bypassed, input), input)) << "bypassed block " << block;
     }
